`TaskScope::cancel()` promises to call off all work started in the scope, just as the owner's going does, yet the time limit and owner tests only ever end a scope by destroying its owner. The difference matters: an owner that stays alive hides work that wrongly runs on, because nothing touches freed memory.

Please cover a scope that is cancelled while its owner lives on. Check that a time limit armed for it does not pass, that waiting work ends without a reported failure or further effect on the owner, and that bound callbacks and work started afterwards stay quiet.

The tests have two tables that say how something ends early. `kLetGo` has the rows kept, dropped, stopped and owner gone, and `Armed::letGo` turns the last of these into `owner.reset()`. The table of owner cases lets the owner go during the answer, during an answer that fails, or during the delay, and again the owner ends through `owner.reset()`. `TaskScope` also has a public `cancel()`, documented as doing what the owner's going does, and neither table reaches it.

The two routes share most of their mechanism, since the destructor and `cancel()` both cancel the same `CancellationSource`. What differs is the evidence. After `owner.reset()`, work that runs on writes into freed memory, and the existing comment relies on that. After `cancel()` the owner is still there, so a stray `push_back` into `heard` succeeds silently. The cases with a living owner therefore need explicit checks of its state and cannot simply repeat the same steps.

For the time limit, a fifth way of letting go fits the existing table. I add an `ownerCancels` column just before `passes`, and `letGo` calls `owner->cancel()` when it is set. The new row, "its owner called off", has `passes` false, like the row for an owner that is gone. Because `kLetGo` is shared, every test that loops over it picks up the row. I spell the column out in all five rows, so the table still reads straight across and `passes` stays last.

For waiting work I extend the existing table as well, because the stages worth covering are the same three. A `calledOff` member that defaults to false leaves the two rows ahead of the delay row untouched, and three further rows repeat the stages with it set to true. The alternative is a separate test for `cancel()`, but that would duplicate the setup, the answer handling and the clock checks, and the two copies could drift apart. With one table, both routes must satisfy the same expectations, including the one that `failures` stays empty.

Take the delay stage as an example. The answer 7 arrives first, so `heard` holds one entry, and the work then waits for one second on the manual clock. Today the only case for this stage destroys the owner at that point. In the new row the scope is cancelled instead, the event loop turns, and the clock moves on by one second. `heard` must still have size 1, whereas work that ran on past the delay would make it 2. In the two stages where the answer is still outstanding, the expected size is 0, whether the answer then comes as 7 or as a failure.

In those rows I also check that `frames()` counts 0. While the owner lives, the scope keeps the counter alive, so the weak pointer can be locked and read directly, and waiting for it to expire would be wrong here. The zero shows that the frames unwound, which an unchanged `heard` alone cannot, since a frame parked forever would leave `heard` unchanged too. Both checks sit under `if (owner)`, because in the original rows there is no owner left to ask.

A scope that outlives its cancellation raises one more question: what happens to things used after it. A short separate test covers that, since it has no waiting stage to share with the table. A bound callback called with 2 before `cancel()` and with 3 after it must leave `calls` at 2, not 5. Work started afterwards gets an answer that is already set to 7, so only the scope's own state can stop it. `guard()` checks the token before it awaits its step, so `heard` stays empty, the clock records no delay and the frame count is back at 0 without a turn of the event loop.

The existing expectations all stay, and the comment about freed memory moves with `owner.reset()` into the branch where it holds. Everything new calls functions that `TaskScope` and `FakeClock` already offer, so no include is needed. The late work is started without a sink on purpose: a cancellation is only logged, and the table cases already pin down that it never reaches a sink.

@@ -112,13 +112,15 @@
     bool drop;
     bool stop;
     bool ownerGoes;
+    bool ownerCancels;
     bool passes;
 };
 constexpr LetGo kLetGo[] = {
-    {"kept", false, false, false, true},
-    {"dropped", true, false, false, false},
-    {"stopped", false, true, false, false},
-    {"its owner gone", false, false, true, false},
+    {"kept", false, false, false, false, true},
+    {"dropped", true, false, false, false, false},
+    {"stopped", false, true, false, false, false},
+    {"its owner gone", false, false, true, false, false},
+    {"its owner called off", false, false, false, true, false},
 };
 
 // A limit on a clock that counts in `passed`, with its owner; let go of as a case says.
@@ -132,6 +134,9 @@
         }
         if (c.stop) {
             limit->stop();
+        }
+        if (c.ownerCancels) {
+            owner->cancel();
         }
         if (c.ownerGoes) {
             owner.reset();
@@ -214,9 +219,13 @@
         const char *name;
         bool answerFirst;
         bool answerFails;
+        bool calledOff = false;
     } cases[] = {{"owner goes during the answer", false, false},
                  {"owner goes during an answer that fails", false, true},
-                 {"owner goes during the delay", true, false}};
+                 {"owner goes during the delay", true, false},
+                 {"work called off during the answer", false, false, true},
+                 {"work called off during an answer that fails", false, true, true},
+                 {"work called off during the delay", true, false, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         test::FakeClock clock(test::FakeClock::Mode::manual);
@@ -230,8 +239,12 @@
             ASSERT_TRUE(test::spinUntil([&] { return owner->heard.size() == 1; }));
             EXPECT_EQ(clock.nextDueIn(), 1s);
         }
-        // Anything the work did after this would write into freed memory.
-        owner.reset();
+        if (c.calledOff) {
+            owner->scope.cancel();
+        } else {
+            // Anything the work did after this would write into freed memory.
+            owner.reset();
+        }
         if (c.answerFails) {
             answer.setException(std::make_exception_ptr(Failure("The answer never came.")));
         } else {
@@ -241,7 +254,30 @@
         EXPECT_EQ(clock.nextDueIn(), std::nullopt);
         clock.advance(1s);
         EXPECT_TRUE(failures.empty()) << "a cancellation is no failure";
-    }
+        if (owner) {
+            EXPECT_EQ(owner->heard.size(), c.answerFirst ? 1U : 0U) << "work called off ran on";
+            EXPECT_EQ(*owner->scope.frames().lock(), 0);
+        }
+    }
+}
+
+// A scope stays called off while its owner lives on: its bound callbacks are quiet, and work
+// started later ends at its first guarded step, even with the answer already there.
+TEST(TaskScope, CalledOffItStaysSoForCallbacksAndLaterWork) {
+    test::FakeClock clock(test::FakeClock::Mode::manual);
+    OneShot<int> answer;
+    answer.setValue(7);
+    int calls = 0;
+    Owner owner;
+    const auto callback = owner.scope.bind(std::function<void(int)>([&calls](int n) { calls += n; }));
+    callback(2);
+    owner.scope.cancel();
+    callback(3);
+    EXPECT_EQ(calls, 2);
+    owner.scope.start(owner.work(answer, clock));
+    EXPECT_TRUE(owner.heard.empty());
+    EXPECT_TRUE(clock.delays().empty());
+    EXPECT_EQ(*owner.scope.frames().lock(), 0);
 }
 
 // The owner's going ends every frame it started: a frame parked on a wait that takes the token
